The stale edit test only covers an edit handed to the model with `change`. Loading a preset carries the same risk: its kit is built for what played when the command began, and a host state can replace that kit before the preset arrives. Nothing here checks that such a late preset is refused, along with its locks, name and file. Run the existing four timings for a preset too, and check right after each hand-over that an edit that is still valid plays and a late one leaves the model as it was.

The loop sets a project's state on a processor that plays the starter kit, either before or after an edit reaches the model. The edit is always the same kind: `shuffled (model)` makes a `WorkingKit`, and `model.change (edited)` hands it over. The four rows vary the project's pack and the order of the two events, but not the command that makes the edit.

A preset takes another route into the model. `KitModel::load` receives a plain kit plus the generation read before the kit was built, and `setPresetName` has an overload that takes the same generation. Both are documented to return false when a restore has come in between. The staleness information therefore travels beside the kit instead of inside it, so the rows for `change` say nothing about whether the comparison works for a preset.

A preset also carries more than a shuffle does. Its locks become the live ones, and its name and file follow. If a late preset got through, the project could end up with the wrong lock flags or the wrong preset name even if its sounds were right. I want the checks to look at those values, not only at the sounds.

The simplest step would be a second test with its own copy of the setup. However, everything after the hand-over applies to a preset without modification: which pack plays, a history of one kit, no sounds the pack lacks, and whether a kit waits. A copy would repeat all of that and could drift from the first. I prefer to put the command into `Case` and keep one loop, so eight rows share every later check.

Two small helpers carry the difference between the commands. `beginEdit` reads the generation and then makes the kit, which is the order the model asks for. `PendingEdit` holds both until the hand-over, together with the command. The braced initialiser evaluates its elements from left to right, so `getGeneration` really runs before `shuffled`.

The preset's kit does not need to come from a preset file, because this test is about when the kit arrives and not about how it is read. I reuse `shuffled`, which gives sounds that differ from the current ones, and the loop still asserts that difference. It also means both commands draw from the seeded generator in the same way. I then lock pad 5 in the preset's kit, after the shuffle, so that the lock has no influence on which sounds are picked.

Pad 5 is a deliberate choice. The vol3 branch already expects pad 2 to be locked by the project, so a preset lock on pad 2 would be indistinguishable from the project's own. With pad 5, a lock that survives the state can only have come from the preset. I therefore check `playing.locked[presetLock]` after both events in every row; for a shuffle it is simply false throughout.

`handOver` takes the expected outcome as its `plays` argument. For a shuffle it calls `change`, which returns nothing. For a preset it expects both `load` and `setPresetName` to return `plays`, and then compares the name and the file with either the preset's or the ones the model held before. Passing the expectation in is better than deriving it from the generation inside the helper, because that would repeat the model's own comparison and could agree with it by mistake.

Both commands then share the comparison of sounds and locks with a copy of the kit taken on entry. This sharpens the shuffle rows as well. At present, when the state lands second, nothing confirms that `change` played the edit first, so a model that ignored every edit would pass that part of the loop. With `plays` true, the edited sounds must be the current ones before the state replaces them.

Take a preset with "vol3" and `stateBeforeChange` true. The present lines have no such row: after the state, only `model.change (edited)` runs. With the new row, the state is set first, then `load` must return false with the old generation, and so must `setPresetName`. The sounds, locks, name and file must equal those the state left, and after the hand-over pad 2 is locked while pad 5 is not.

Now take a preset with "vol5" and `stateBeforeChange` false. `load` and `setPresetName` must both return true, the preset's sounds play, and pad 5 is locked. Then the state arrives, and its kit waits for a missing pack. The checks already in the loop demand the starter pack's default sounds and one history entry, and the new one demands that pad 5 is unlocked again. For the order "state then shuffle", the outcome expected today stays as it is.

I stop short of asserting the name after a state that lands second. What name the model then holds depends on how the state is read, which would have to be checked in the processor, and it is a question about state restoring. The refusal of a late name is the model's promise, and that is pinned down where it happens.

The closing part of the loop should use the same command as the row. For a preset this shows that `load` with a fresh generation is accepted after a state, and that it ends a wait just as `change` does. The existing checks on the sounds, the waiting kit and the saved kit stay, reading the sounds from `next.edited`. Without this step, a model that refused every preset after a state would still satisfy the first half of the loop in the rows where the state comes first.

The comment above the test should describe both commands, since it speaks only of a copy of the kit. `std::uint64_t` now appears in this code, so I include `<cstdint>` directly and do not lean on another header for it. The preset's file is only a path handed to the model as a value; the test writes nothing there, so there is nothing more to clean up.

@@ -5,6 +5,7 @@
 #include <kit/Shuffle.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -83,6 +84,64 @@
     return copy;
 }
 
+// The editor's commands that hand the model a whole kit.
+enum class Command
+{
+    shuffleKit,
+    loadPreset
+};
+
+// The pad a preset's kit locks; the project's kit locks another one.
+constexpr size_t presetLock = 5;
+
+// A command under way: its kit, and the generation of the kit that played
+// when it began.
+struct PendingEdit
+{
+    Command command;
+    std::uint64_t generation;
+    kit::WorkingKit edited;
+};
+
+// The preset's kit is a shuffled one too, with a lock of its own.
+PendingEdit beginEdit (kit::KitModel& model, Command command)
+{
+    PendingEdit edit { command, model.getGeneration(), shuffled (model) };
+
+    if (command == Command::loadPreset)
+        edit.edited.locked[presetLock] = true;
+
+    return edit;
+}
+
+// Ends the command: its kit `plays`, or it came too late and the model stays
+// as it was, a preset's locks, name and file included.
+void handOver (kit::KitModel& model, const PendingEdit& edit, bool plays)
+{
+    const auto before = model.currentKit();
+
+    if (edit.command == Command::shuffleKit)
+    {
+        model.change (edit.edited);
+    }
+    else
+    {
+        const juce::String name ("Night Shift");
+        const auto file = platform::userMusicFolder().getChildFile (name);
+        const auto nameBefore = model.getPresetName();
+        const auto fileBefore = model.getPresetFile();
+
+        EXPECT_EQ (model.load (edit.edited, edit.generation), plays);
+        EXPECT_EQ (model.setPresetName (name, file, edit.generation), plays);
+        EXPECT_EQ (model.getPresetName(), plays ? name : nameBefore);
+        EXPECT_EQ (model.getPresetFile().getFullPathName(), (plays ? file : fileBefore).getFullPathName());
+    }
+
+    const auto after = model.currentKit();
+    EXPECT_EQ (after.sounds, plays ? edit.edited.sounds : before.sounds);
+    EXPECT_EQ (after.locked, plays ? edit.edited.locked : before.locked);
+}
+
 size_t historySize (kit::KitModel& model)
 {
     const juce::ScopedLock sl (model.lock);
@@ -91,8 +150,9 @@
 } // namespace
 
 // The host sets a project's state on its own thread while a command of the
-// editor works on its copy of the kit. Landing after the copy, the state wins
-// and the edit changes nothing; landing after the edit, the state replaces
+// editor works on its copy of the kit, or builds a preset's kit for the pack
+// that plays. Landing after the command began, the state wins and the edit
+// changes nothing; landing after the edit, the state replaces
 // the edited kit. Either way the project's kit plays or waits, and it is
 // what the host saves next.
 TEST (StaleEdit, AnEditOfAKitAHostStateReplacedIsNotPlayed)
@@ -105,13 +165,18 @@
         const char* name;
         const char* projectPack; // "vol3" switches packs; "vol5" is missing and waits
         bool stateBeforeChange; // else after it
+        Command command;
     };
 
     const Case cases[] = {
-        { "a state that switches packs lands between copy and change", "vol3", true },
-        { "a state that switches packs lands after change", "vol3", false },
-        { "a state whose kit waits lands between copy and change", "vol5", true },
-        { "a state whose kit waits lands after change", "vol5", false },
+        { "a state that switches packs lands between copy and change", "vol3", true, Command::shuffleKit },
+        { "a state that switches packs lands after change", "vol3", false, Command::shuffleKit },
+        { "a state whose kit waits lands between copy and change", "vol5", true, Command::shuffleKit },
+        { "a state whose kit waits lands after change", "vol5", false, Command::shuffleKit },
+        { "a state that switches packs lands before a preset's kit is loaded", "vol3", true, Command::loadPreset },
+        { "a state that switches packs lands after a preset's kit is loaded", "vol3", false, Command::loadPreset },
+        { "a state whose kit waits lands before a preset's kit is loaded", "vol5", true, Command::loadPreset },
+        { "a state whose kit waits lands after a preset's kit is loaded", "vol5", false, Command::loadPreset },
     };
 
     for (const auto& c : cases)
@@ -126,17 +191,17 @@
         auto& model = ProcessorProbe::model (processor);
         ASSERT_EQ (ProcessorProbe::pack (processor).getId(), library::starterPackId);
         model.random.setSeed (3);
-        const auto edited = shuffled (model);
-        ASSERT_NE (edited, model.currentKit());
+        const auto edit = beginEdit (model, c.command);
+        ASSERT_NE (edit.edited, model.currentKit());
 
         if (c.stateBeforeChange)
         {
             load (processor, project);
-            model.change (edited);
+            handOver (model, edit, false);
         }
         else
         {
-            model.change (edited);
+            handOver (model, edit, true);
             load (processor, project);
         }
 
@@ -149,6 +214,7 @@
         EXPECT_TRUE (std::all_of (playing.sounds.begin(), playing.sounds.end(), [&pack] (const juce::String& sound)
                                   { return sound.isEmpty() || pack.contains (sound); }))
             << "pads silent: sounds the pack lacks";
+        EXPECT_FALSE (playing.locked[presetLock]) << "a lock of the preset the state replaced";
 
         const auto waiting = ProcessorProbe::awaitingKit (processor);
         EXPECT_EQ (waiting.isValid(), ! switches);
@@ -167,9 +233,9 @@
 
         // The musician's next edit is of the kit that plays: it plays, and
         // ends any wait.
-        const auto next = shuffled (model);
-        model.change (next);
-        EXPECT_EQ (model.currentKit().sounds, next.sounds);
+        const auto next = beginEdit (model, c.command);
+        handOver (model, next, true);
+        EXPECT_EQ (model.currentKit().sounds, next.edited.sounds);
         EXPECT_FALSE (ProcessorProbe::awaitingKit (processor).isValid());
         EXPECT_TRUE (savedKitOf (processor).isEquivalentTo (kit::toValueTree (model.currentKit())));
     }
